A scenario list or scenario popup shows just the scenario's name, so a player cannot tell whether a map belongs to the base data or to a plug-in, or which plug-in that is. The plug-in matters when choosing a map, above all for a network game. Show the plug-in's name, subdued, at the right of such a row or popup item wherever space is left beside the scenario's name. Shorten it to whole words with an ellipsis if necessary, and omit it if even that does not fit or if it merely repeats the scenario's name. Scenario names and base-data rows must look as they do now.

Today draw_entry_point_row fills the highlight for a selected row, asks get_entry_point_row_color for a colour and makes one draw_text call with scenario.name. The row is an entry_point_data, so its plugin_index is already at hand when the row is drawn, but the drawing never uses it. draw_scenario_popup_item does much the same with black or white text. Two maps from two different plug-ins therefore look alike in kind, and neither looks different from a map of the base data.

The information matters to the rest of the program. The main menu uses find_entry_point_plugin to require the right plug-in for a game, and the network parameters dialog reads the selected scenario's plug-in too. The player makes the choice that leads to this without seeing it, so the row itself is the natural place to show it.

I considered putting the plug-in's name into the record's name when the list is filled. That would be less code, but get_selected_entry_point_name and get_entry_point_list_name hand that name to callers, and the lobby works with it as a scenario name. A decorated name would leak into those places. Doing the work at draw time leaves every stored record as it is.

The two kinds of control get the index differently. A list row carries plugin_index. A scenario_popup_item has a tag, flags and a name but no index, and its size is fixed by an assertion in the header, so I do not want to extend it. For the popup I look the plug-in up with find_entry_point_plugin and the item's scenario_tag. That function returns -1 for a scenario that is not in the cache, which simply means no label.

The scenario's name must have priority. I keep both existing draw_text calls exactly as they are, with the same rectangle, clip, colour and flags, and draw the label afterwards in the space that the name leaves free. The alternative is to reserve a fixed column on the right, but that would cut long scenario names that fit today, which is a poor trade for secondary information.

The free space is measured with get_text_width. The label may start plugin_label_gap pixels after the name, which is 12, and must end plugin_label_margin pixels before the right edge, which is 4. Take a row from 0 to 300 with a name 120 pixels wide. The space then runs from 132 to 296, which is 164 pixels. A label 90 pixels wide fits and, being right-aligned, occupies 206 to 296. Under the present lines the same row shows just the 120 pixels of the name.

On a row 200 pixels wide the same name leaves 132 to 196, or 64 pixels, and the 90-pixel label is too wide. Cutting it at an arbitrary byte is risky, because the fonts also know characters with a lead byte, and half of such a character would be garbage. fit_text_to_width cuts before single-byte break characters, so I let it find the piece and append three dots. If the dots take 6 pixels, the piece has to be narrower than 58. If the first two words of the label measure 55, the result is 61 pixels wide and is drawn.

A label without a break character needs care. The declaration of fit_text_to_width does not say clearly whether the end then stays where it was or becomes zero, so I handle both outcomes. An end of zero or less means no label, and after the dots are appended I measure once more and reject a result that is still too wide. An unchanged end thus cannot produce text that runs over the scenario's name.

All these comparisons are strict: a label has to be narrower than its space, not equal to it. fit_text_to_width promises a piece narrower than the given width, so this is the same rule, and it probably keeps draw_text from shortening a label that exactly fills its rectangle. A scenario name that nearly fills the row makes the space negative. With a name of 190 pixels in the 200-pixel row it is -6, so nothing is drawn and no inverted rectangle reaches draw_text.

Some plug-ins probably hold a single map and carry its name, and a row that says the same thing twice helps nobody. I compare the two names with case_insensitive_compare and skip the label when they match. That function compares the first 63 characters, while a plug-in's name field has 32 bytes, so a match there means the names really are equal. A failed get_plugin_info or an empty plug-in name also gives no label.

For the colour I want the label to recede behind the name. In an unselected row I use interface colour 4, which this module already takes for plain rows that are not selectable. A selected row keeps the colour that get_entry_point_row_color chose, since a dim colour on the highlight could be hard to read. The popup draws on its own with fixed black and white, so it gets a grey for normal items and stays white on the black highlight. get_entry_point_row_color itself does not change, because it answers for the name alone.

The buffer has to hold the longest possible result. A plug-in name has at most 31 characters, the dots add 3 and the terminator 1, which makes 35 bytes. I derive plugin_label_size from plugin_info::name, so the size follows if that field grows.

fill_map_list takes plugin_index from the cache, and a map that is missing there gets -1. Such a row will have no label even if the map does come from a plug-in. I accept this, because the record then has no plug-in to name, but I state it in the comment there. What still has to be checked on screen is whether the rectangle passed for a row stops short of the scroll bar, and whether a closed popup keeps room for its arrow. Both are decided in the underlying controls, and plugin_label_margin is the value to adjust if a label sits too close.

Tests can go through the controls' draw procedures. A record with plugin_index -1 should give the same pixels as before, and so should one whose plug-in has no info. A record from a known plug-in should leave the name's pixels alone and add some near the right edge in a wide row. Further cases are a row too narrow for any label, a two-word plug-in name that is shortened after its first word, a plug-in named like its scenario in different case, and a popup item whose tag is in the cache next to one whose tag is not.

@@ -7,6 +7,8 @@
  * the plug-in index. The three list kinds share handle_row_list, which installs their drawing and
  * sorting procedures. Functions that take a dialog and an id first compare the control's handler
  * with the expected one, so a wrong id gives an empty result instead of a misread record.
+ * Scenario rows and scenario popup items that come from a plug-in also show the plug-in's name at
+ * their right edge, as far as the scenario's own name leaves room for it.
  */
 #include "interface/entry_points.h"
 
@@ -33,6 +35,15 @@
 // The plug-in scan that opened the progress dialog owns the bar up to here.
 static constexpr int32_t plugin_scan_progress_end = 32;
 static constexpr int32_t progress_bar_end = 256;
+
+// Pixels kept free between a scenario's name and the plug-in label, and right of the label.
+static constexpr int32_t plugin_label_gap = 12;
+static constexpr int32_t plugin_label_margin = 4;
+// Ends a label that had to be shortened.
+static const char plugin_label_ellipsis[] = "...";
+// Room for a whole plug-in name, the ellipsis and one terminator (both sizes count theirs).
+static constexpr int32_t plugin_label_size =
+    static_cast<int32_t>(sizeof(plugin_info::name) + sizeof(plugin_label_ellipsis) - 1);
 
 // The two arrays run in parallel: filled[i] tells whether records[i] may be used. Entry points
 // that were rejected keep their slot, so an index here equals the index in the listing the cache
@@ -235,6 +246,75 @@
     return index == -1 ? -1 : cache.records[index].plugin_index;
 }
 
+// ---- Plug-in labels ----
+
+// Writes the plug-in's name into the label, a buffer of plugin_label_size bytes. False when there
+// is nothing worth showing: the scenario belongs to the base data, the plug-in has no info or no
+// name, or it is named like the scenario, so that the label would only repeat the row.
+static bool get_plugin_label(int16_t plugin_index, const char* scenario_name, char* label)
+{
+    plugin_info info;
+    if (plugin_index == -1 || !get_plugin_info(plugin_index, &info) || info.name[0] == '\0')
+        return false;
+    if (case_insensitive_compare(info.name, scenario_name) == 0)
+        return false;
+    copy_string(label, info.name, sizeof info.name);
+    return true;
+}
+
+// Makes the label narrower than width, if necessary by dropping words from its end and adding an
+// ellipsis. False when no such label exists; the buffer's text is then of no use.
+static bool fit_plugin_label(int16_t font, int32_t width, char* label)
+{
+    if (get_text_width(font, -1, label) < width)
+        return true;
+    int32_t room = width - get_text_width(font, -1, plugin_label_ellipsis);
+    if (room <= 0)
+        return false;
+    // The cut is made at a break character and not at any byte, since a byte may be the second
+    // half of a two-byte character.
+    int32_t end = static_cast<int32_t>(std::strlen(label));
+    fit_text_to_width(font, -1, label, static_cast<int16_t>(room), 0, &end);
+    if (end <= 0)
+        return false;
+    copy_string(label + end, plugin_label_ellipsis, sizeof plugin_label_ellipsis);
+    // Measured again because a name without a break character may have come back uncut.
+    return get_text_width(font, -1, label) < width;
+}
+
+// Finds the space that the scenario's name leaves free in the area and fits the label to it.
+// False when the label cannot be shown there.
+static bool place_plugin_label(const rectangle2d* area, int16_t font, const char* scenario_name,
+                               char* label, rectangle2d* place)
+{
+    // Computed in 32 bits: behind a long name the left edge lies beyond the right one, and the
+    // negative width then refuses the label.
+    int32_t left = area->left + get_text_width(font, -1, scenario_name) + plugin_label_gap;
+    int32_t right = area->right - plugin_label_margin;
+    if (!fit_plugin_label(font, right - left, label))
+        return false;
+    *place = *area;
+    place->left = static_cast<int16_t>(left);
+    place->right = static_cast<int16_t>(right);
+    return true;
+}
+
+// Draws the plug-in's name at the right edge of the area in which the scenario's name was drawn
+// from the left. The scenario's name has priority: the label gets the space it leaves, or is
+// omitted. The flags are those the name was drawn with, so that both stand on one line.
+static void draw_plugin_label(bitmap_data* bitmap, const rectangle2d* area, const rectangle2d* clip,
+                              int16_t font, const rgb_color* color, const char* scenario_name,
+                              int16_t plugin_index, uint16_t name_flags)
+{
+    char        label[plugin_label_size];
+    rectangle2d place;
+    if (!get_plugin_label(plugin_index, scenario_name, label) ||
+        !place_plugin_label(area, font, scenario_name, label, &place))
+        return;
+    draw_text(bitmap, nullptr, &place, clip, font, -1, color, label,
+              static_cast<uint16_t>(name_flags | text_right_aligned), 0);
+}
+
 // ---- The 'lstm' kind ----
 
 void get_entry_point_row_color(const entry_point_data* record, int16_t row_flags, rgb_color* color)
@@ -269,13 +349,19 @@
     scenario.name[sizeof scenario.name - 1] = '\0';
     rgb_color color;
     // The highlight is filled before the text is drawn, since it would otherwise cover the name.
-    // The colour variable is then reused for the text.
+    // The colour variable is then reused for the name and for the plug-in label.
     if (row_flags & list_row_selected) {
         get_interface_color(6, &color);
         fill_rectangle(bitmap, &color, row, clip, 0x4000, get_transparency_table(0));
     }
     get_entry_point_row_color(&scenario, row_flags, &color);
     draw_text(bitmap, nullptr, row, clip, static_cast<int16_t>(font), -1, &color, scenario.name, 0, 0);
+    // The label is subdued beside the name, except on the highlight, where it takes the colour of
+    // the name to stay readable.
+    if (!(row_flags & list_row_selected))
+        get_interface_color(4, &color);
+    draw_plugin_label(bitmap, row, clip, static_cast<int16_t>(font), &color, scenario.name,
+                      scenario.plugin_index, 0);
 }
 
 // Sorts by ascending order number. The numbers were narrowed to 16 bits when stored, so their
@@ -612,7 +698,7 @@
         record.scenario_tag = info.tag_id;
         record.scenario_flags = header.mesh_flags;
         // This comes from the cache, so a map that is not in it, or a cache that is not built,
-        // gives -1.
+        // gives -1 and its row shows no plug-in label.
         record.plugin_index = find_entry_point_plugin(info.tag_id);
         record.order_number = static_cast<int16_t>(std::strtol(name, nullptr, 10));
         // A map that is no entry point leaves the name empty, yet its row is still added.
@@ -641,6 +727,7 @@
         return;
     static const rgb_color black = {0, 0, 0, 0};
     static const rgb_color white = {0xffff, 0xffff, 0xffff, 0};
+    static const rgb_color grey = {0x6000, 0x6000, 0x6000, 0}; // the plug-in label
     scenario_popup_item scenario;
     std::memcpy(&scenario, text, sizeof scenario);
     scenario.name[sizeof scenario.name - 1] = '\0';
@@ -652,6 +739,11 @@
     place.left = static_cast<int16_t>(place.left + 4);
     draw_text(bitmap, nullptr, &place, item, static_cast<int16_t>(font), -1, highlighted ? &white : &black,
               scenario.name, text_vertically_centred, 0);
+    // The item does not store its plug-in, so the cache is asked for it; a scenario that is not
+    // cached gives -1 and gets no label.
+    draw_plugin_label(bitmap, &place, item, static_cast<int16_t>(font), highlighted ? &white : &grey,
+                      scenario.name, find_entry_point_plugin(scenario.scenario_tag),
+                      text_vertically_centred);
 }
 
 intptr_t scenario_popup_control_handler(int16_t message, dialog_record* dialog, int16_t id, void* parameter)
